The command line promises the same build as the window, but these tests hold it to the window only when the build succeeds. For builds that fail, they compare the output with fixed texts and never ask what the window says or leaves on disk in the same situation. We want failing builds checked against the window too: the same messages, the same verdict in the exit status and the same files left behind. That should also cover a disk that starts refusing folders, copies or file writes at any point during a build, with and without -q.

The helper buildLikeTheWindow is what makes a real comparison possible here. It drives a WizardSession through the same choices as the command line and hands back the message boxes that were shown. Today it takes a root path and constructs its own RealFileSystem, so it can only build on a real disk. It also throws away the result of pressBuild, which WizardSession documents as true only when the success box was the one message shown. A failing build needs both of those things: a disk that can refuse something, and the verdict.

Because of that, the failure tests settle for less. The real-disk test compares real.err with c.err, a literal written into the table, and it expects status 1 and an empty standard output. The in-process test compares r.err with c.err and then asks whether one path is in the tree and another is not. Neither consults the window. If the wizard's wording and the literal drift apart, the test says that the command line is wrong, not that the two faces differ. If a failed command-line build left a different half-made project from the window's, nothing here would notice unless it touched one of the named paths.

The first step is to let the window's build run on any FileSystem. I keep an overload that takes a root path, because it confines the RealFileSystem to the call. RealFileSystem holds the folders it made open for as long as it lives, and I do not want those handles around while a test snapshots the tree or removes the temporary folder.

The second step is the return value. Callers only ever want the messages as the lines that the command line prints, so a small WindowBuild struct carries that text and the result of pressBuild. messageLines has to move above the helper, since it is now called from there. The success test then reads the messages member and otherwise keeps its comparison. I also give the date two names, one as a CalendarDate and one as text, because the window and the command line must agree on it and the pair is now needed in several places.

For the real-disk failures, I prepare two folders in the same way: same key files, same folders made beforehand, same key file taken away. After each command-line run, the window builds the same project in the other folder, and its messages must equal the same literal. The literals stay, because a comparison between the two faces alone would pass if both went wrong together. Once both builds are done, the two trees must match. Both command lines now carry a fixed date, since a build that fails after writing main.c would otherwise leave today's date in one tree and the fixed date in the other.

Take the case without burner.bbl. At present the command line's text is compared with "forgeline-cli: Error 12: Could not copy 'burner.bbl' file." and the check ends there. With the window beside it, the window has to produce exactly that line for Project01 and again for Quiet, pressBuild has to return false both times, and whatever the two failed builds leave in one folder has to be in the other, byte for byte.

The in-process test gets the same treatment on a second MemoryFileSystem. Its fault is an operation and a path given to FaultyFileSystem::failOn, and I need that arrangement for both faces, so it goes into a Fault struct and two short helpers. The window's messages are compared with c.err, its verdict must be false, and its snapshot must equal the command line's tree. The two existing checks on made and notMade remain, since they say in plain words where the build stopped.

Those tables still only try faults that somebody thought of. failOn has a skip count that lets a number of matching calls pass before it refuses, and an empty path matches every call. Together they allow a sweep: refuse from the first call, then from the second, and so on, until the count is large enough that the build goes through. I do this for createDirectory, copyFile, openForWriting, write and close, the operations that change the disk.

The alternative is to add more rows with literal texts to the existing table. I decide against it because each row would need the exact message and the exact argument the builder passes for that step, and both would have to be kept up by hand whenever the build changes. In the sweep the window supplies the expected messages, verdict and tree, so a new file in the project is covered without touching the test. I leave out reading, listing and changing directory, because those are also used by the catalogue scan, and the command line may probably make such calls of its own, which would shift the counts between the two faces.

As an example, take createDirectory with no calls allowed. The project folder cannot be made, so the window shows a box and pressBuild returns false; the command line must print that same box, exit 1 and leave the memory disk as the window left its own. With enough calls allowed, nothing is refused any more. The window succeeds, the plain command line prints the success line and exits 0, the quiet one prints nothing, and the loop for that operation ends there.

The quiet flag deserves its place in the sweep. The expectation is that -q drops the success line and nothing else, so the expected text is empty only when the run is quiet and the window succeeded. Since pressBuild returns true only when the success box stood alone, there is no other message that a quiet successful run could be hiding from this check.

Two things could make the sweep worthless, and both need a guard. If the window never succeeded, the loop would not end, so an assertion stops it at 10000 allowed calls, which is far more than a project of this size should need. If no fault ever hit, every comparison would be between successful builds. I therefore count the failed builds and require at least three, one each for a refused folder, a refused copy and a refused file. I do not demand a failure for write and close separately, because how the builder treats those results is not something this test should assume; it only demands that both faces agree.

The sweep assumes that the command line changes the disk only through the session it shares with the window. The header of WizardSession says that every face drives the wizard through that one object, so this should hold, and if it ever stopped holding, a mismatch here would be the right outcome. The cost is three small in-memory builds per step, which should be modest next to the tests that start the real program.

What the tests should pin down is therefore agreement, in three parts: text, exit status and tree. The scoped trace names the operation and the number of calls allowed, so a failure in the sweep points at one step of the build. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 
 constexpr const char* kSuccess = "forgeline-cli: CodeWarrior 6.3 Project created successfully. Will now exit GUI.\n";
 
+// One day, as the window's clock gives it and as --date takes it.
+constexpr CalendarDate kDate{5, 12, 2026};
+constexpr const char* kDateText = "2026-12-05";
+
 struct Choices {
   std::string mcu;  // caption
   std::vector<std::string> clicks;
@@ -38,10 +42,20 @@
   return args;
 }
 
+std::string messageLines(const std::vector<ShownMessage>& messages) {
+  std::string lines;
+  for (const ShownMessage& m : messages) lines += m.caption + ": " + m.text + "\n";
+  return lines;
+}
+
+struct WindowBuild {
+  std::string messages;  // every box shown, as the command line prints it
+  bool succeeded = false;
+};
+
 // What the window does for the same choices: open, click the MCU button,
 // click each box (which flips its own mark first), type the name, press Build.
-std::vector<ShownMessage> buildLikeTheWindow(const std::string& root, const Choices& c, CalendarDate date) {
-  RealFileSystem fs(root);
+WindowBuild buildLikeTheWindow(FileSystem& fs, const Choices& c, CalendarDate date) {
   DialogModel dialog("forgeline-cli");
   const FixedClock clock(date);
   WizardSession session(dialog, fs, clock);
@@ -56,14 +70,36 @@
     session.clickModule(box);
   }
   session.typeProjectName(c.name);
-  session.pressBuild();
-  return dialog.messages();
-}
-
-std::string messageLines(const std::vector<ShownMessage>& messages) {
-  std::string lines;
-  for (const ShownMessage& m : messages) lines += m.caption + ": " + m.text + "\n";
-  return lines;
+  const bool succeeded = session.pressBuild();
+  return {messageLines(dialog.messages()), succeeded};
+}
+
+// The same on the real disk, which is let go of before this returns.
+WindowBuild buildLikeTheWindow(const std::string& root, const Choices& c, CalendarDate date) {
+  RealFileSystem fs(root);
+  return buildLikeTheWindow(fs, c, date);
+}
+
+// A disk that refuses `op` on `path` (on any path when empty) once `allowed`
+// such calls have passed.
+struct Fault {
+  test::FsOp op;
+  std::string path;
+  int allowed = 0;
+};
+
+WindowBuild buildLikeTheWindowWithFault(MemoryFileSystem& disk, const Choices& c, const Fault& fault) {
+  test::FaultyFileSystem faulty(disk);
+  faulty.failOn(fault.op, fault.path, fault.allowed);
+  return buildLikeTheWindow(faulty, c, kDate);
+}
+
+CliResult runCliWithFault(MemoryFileSystem& disk, const std::vector<std::string>& args, const Fault& fault) {
+  return test::runCliOn(disk, args, [&](FileSystem& memory) {
+    auto faulty = std::make_unique<test::FaultyFileSystem>(memory);
+    faulty->failOn(fault.op, fault.path, fault.allowed);
+    return faulty;
+  });
 }
 
 const Choices kChoices[] = {
@@ -88,8 +124,8 @@
     test::TempDir window, dir;
     test::writeTwoMcuKeyFiles(window.path());
     test::writeTwoMcuKeyFiles(dir.path());
-    const std::string windowMessages = messageLines(buildLikeTheWindow(window.path(), c, {5, 12, 2026}));
-    const std::vector<std::string> args = buildArgs(c, "2026-12-05");
+    const std::string windowMessages = buildLikeTheWindow(window.path(), c, kDate).messages;
+    const std::vector<std::string> args = buildArgs(c, kDateText);
     std::vector<std::string> dryArgs{"-C", dir.path()};
     dryArgs.insert(dryArgs.end(), args.begin(), args.end());
     dryArgs.push_back("--dry-run");
@@ -229,24 +265,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    test::TempDir dir;
-    test::writeTwoMcuKeyFiles(dir.path());
-    for (const std::string& folder : c.folders) test::makeDirectory(dir / folder);
-    if (!c.missing.empty()) std::remove((dir / "KeyFiles/" + c.missing).c_str());
+    test::TempDir window, dir;
+    for (const test::TempDir* disk : {&window, &dir}) {
+      test::writeTwoMcuKeyFiles(disk->path());
+      for (const std::string& folder : c.folders) test::makeDirectory(*disk / folder);
+      if (!c.missing.empty()) std::remove((*disk / "KeyFiles/" + c.missing).c_str());
+    }
     const auto before = test::snapshotTree(dir.path());
     CliResult dry = runCliProgram({"build", "DEMO08", "--dry-run"}, dir.path());
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.err, c.err);
     EXPECT_EQ(test::snapshotTree(dir.path()), before);
 
-    // Quiet or not, a failure says the same.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"build", "DEMO08"},
-                                                 {"build", "DEMO08", "-q", "--name", "Quiet"}}) {
+    // Quiet or not, a failure says the same, and the window says it too.
+    const struct {
+      std::vector<std::string> args;
+      std::string name;
+    } runs[] = {
+        {{"build", "DEMO08", "--date", kDateText}, "Project01"},
+        {{"build", "DEMO08", "--date", kDateText, "-q", "--name", "Quiet"}, "Quiet"},
+    };
+    for (const auto& [args, name] : runs) {
       CliResult real = runCliProgram(args, dir.path());
       EXPECT_EQ(real.status, 1) << describe(args);
       EXPECT_EQ(real.err, c.err) << describe(args);
       EXPECT_EQ(real.out, "") << describe(args);
-    }
+      const WindowBuild shown = buildLikeTheWindow(window.path(), {"DEMO08", {}, name}, kDate);
+      EXPECT_EQ(shown.messages, c.err) << name;
+      EXPECT_FALSE(shown.succeeded) << name;
+    }
+    // What the failed builds leave behind is the window's as well.
+    EXPECT_EQ(test::snapshotTree(dir.path()), test::snapshotTree(window.path()));
   }
 }
 
@@ -273,17 +322,64 @@
   for (const Case& c : cases) {
     MemoryFileSystem disk;
     test::writeTwoMcuKeyFiles(disk);
-    std::vector<std::string> args = {"build", "DEMO08", "--date", "2026-12-05"};
+    std::vector<std::string> args = {"build", "DEMO08", "--date", kDateText};
     args.insert(args.end(), c.quiet.begin(), c.quiet.end());
-    const CliResult r = test::runCliOn(disk, args, [&](FileSystem& memory) {
-      auto faulty = std::make_unique<test::FaultyFileSystem>(memory);
-      faulty->failOn(c.op, c.path);
-      return faulty;
-    });
+    const CliResult r = runCliWithFault(disk, args, {c.op, c.path});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1) << c.path;
     const auto tree = disk.snapshot();
     EXPECT_TRUE(tree.contains(c.made)) << c.path;
     EXPECT_FALSE(tree.contains(c.notMade)) << c.path;
-  }
-}
+
+    MemoryFileSystem windowDisk;
+    test::writeTwoMcuKeyFiles(windowDisk);
+    const WindowBuild window =
+        buildLikeTheWindowWithFault(windowDisk, {"DEMO08", {}, "Project01"}, {c.op, c.path});
+    EXPECT_EQ(window.messages, c.err);
+    EXPECT_FALSE(window.succeeded) << c.path;
+    EXPECT_EQ(tree, windowDisk.snapshot()) << c.path;
+  }
+}
+
+// A disk that gives out at any step: each operation that changes the disk is
+// refused from its first call on, then from its second, and so on until the
+// build gets through. The window is the measure every time: its messages
+// (-q leaves out the success line alone), its verdict, its tree.
+TEST(CliBuild, ADiskThatGivesOutAtAnyStepEndsTheBuildAsInTheWindow) {
+  const Choices choice{"DEMO08", {"ADC"}, "Blinky"};
+  const struct {
+    test::FsOp op;
+    std::string name;
+  } steps[] = {
+      {test::FsOp::createDirectory, "createDirectory"},
+      {test::FsOp::copyFile, "copyFile"},
+      {test::FsOp::openForWriting, "openForWriting"},
+      {test::FsOp::write, "write"},
+      {test::FsOp::close, "close"},
+  };
+  int failedBuilds = 0;
+  for (const auto& step : steps) {
+    WindowBuild window;
+    for (int allowed = 0; !window.succeeded; ++allowed) {
+      SCOPED_TRACE(step.name + " refused after " + std::to_string(allowed) + " calls");
+      ASSERT_LT(allowed, 10000) << "the build never gets through";
+      const Fault fault{step.op, "", allowed};
+      MemoryFileSystem windowDisk;
+      test::writeTwoMcuKeyFiles(windowDisk);
+      window = buildLikeTheWindowWithFault(windowDisk, choice, fault);
+      if (!window.succeeded) ++failedBuilds;
+      for (const bool quiet : {false, true}) {
+        std::vector<std::string> args = buildArgs(choice, kDateText);
+        if (quiet) args.push_back("-q");
+        MemoryFileSystem disk;
+        test::writeTwoMcuKeyFiles(disk);
+        const CliResult r = runCliWithFault(disk, args, fault);
+        EXPECT_EQ(r.err, quiet && window.succeeded ? "" : window.messages) << describe(args);
+        EXPECT_EQ(r.status, window.succeeded ? 0 : 1) << describe(args);
+        EXPECT_EQ(disk.snapshot(), windowDisk.snapshot()) << describe(args);
+      }
+    }
+  }
+  // At least a refused folder, a refused copy and a refused file stop a build.
+  EXPECT_GE(failedBuilds, 3);
+}
